Reading a time in the extended form takes digits from fixed places and barely checks what stands between them. A text with wrong separators, a blank or sign in place of a digit, an offset that begins with some other character, or extra characters after Z still gives a time. The host can therefore set the equipment clock to a time that its message did not properly state. Such texts should be refused, as should an offset with hours above 23 or minutes above 59. Well-formed texts must give the same times as today.

parseExtendedTime works by position today. It looks for the first character from index 20 on that is not a digit and calls that index zone. It then checks that this index exists, that it is not 20 itself, and that text[10] is 'T'. After that it cuts year, month, day, hour, minute and second from fixed places. The characters at indexes 4, 7, 13, 16 and 19 are never looked at, so any character passes as a separator there.

The digits are not checked either. The field lambda passes each piece to decimal32, which accepts leading blanks and a sign, ignores what follows the digits, and gives 0 when there is no number. That tolerance suits a general number reader, but here it means that a month written as a blank and a 1 counts as January. The cast to uint16_t also turns a negative number into a large positive one.

The offset is the weakest part. Any character at zone other than 'Z' leads into the offset branch, where only '-' changes the sign, so an 'x' counts as a plus. The branch checks that exactly six characters remain, but not that a colon parts hours from minutes, nor that the values are sensible. With 'Z' the branch is skipped, and whatever follows it is silently ignored.

An example shows how far this goes. Take "2014-11-19T08:05:03.456+-9:00" with utcOffset 0. The six characters from the sign on satisfy the length check, and the hours are read from "-9", which becomes 65527 after the cast. The offset is then 65527 * 60, or 3931620 minutes, and shifted moves the time back by 2730 days and 7 hours, to 01:05:03.456 on 30 May 2007. That is a perfectly valid date, so a check of the calendar fields afterwards cannot find anything wrong with it.

A second example is "2014/11/19T08.05.03,456x01:30", again with utcOffset 0. The 'T' is in its place and index 23 holds the 'x', so the present lines read an offset of 90 minutes and arrive at 06:35:03.456. With the new lines the reader meets '/' where it requires '-', fails there, and the function returns nothing.

This matters because the result goes to a clock. setClockFromHost tries this function when parseTime does not take the text, and it answers the host with TIACK 0 once the clock is set. A host that sends a garbled time should get 1 and leave the clock as it was. The function is also documented to return nothing when there is no such time, so refusing malformed text fits its contract and needs no new kind of result.

I could keep the positions and add one comparison per separator, plus a digit check inside the lambda. That would leave the layout of the form spread over index numbers, with the offset part counted relative to zone on top. A reader that consumes the text from the front states the form in the order in which it is written, and each requirement stands next to the field it belongs to. It also makes leftover text easy to notice, because the reader knows whether anything remains.

FieldReader already consumes its text from the front, so extending it is the obvious alternative. However, parseTime is documented not to check its fields, and its callers may depend on that. I therefore keep FieldReader as it is, say in its comment that it does not check, and put the strict behaviour in a separate ExtendedReader. Two small classes with clearly different promises are easier to follow than one class with a mode.

ExtendedReader remembers failure instead of returning an optional from every call. When a part does not match, fail() sets a flag and empties the remaining text. Every later number then finds no digits and gives 0, and every later separator is missing, so the sequence can run to its end without a check after each step. finished() is true only when nothing failed and nothing is left, and that single question covers separators, digits and trailing characters together.

The order of the checks in parseExtendedTime stays sound. completeTime still runs right after the date and time fields are read. If reading failed early, it may reject the zeros that result; if reading failed late, for example at the seconds, the fields can still form a valid time. That is why finished() has to be asked as well, after the offset and before shifted is called. No partly read time gets past that point.

The offset moves into readOffset, which takes either 'Z' or a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are refused, because an offset such as +99:99 names no zone, yet the present arithmetic happily turns it into 6039 minutes. The bound of 23 is deliberately generous: real offsets are well below it, and I do not want to encode a list of current time zones here.

The fraction keeps its meaning. At least one digit is required, as today, since the present code refuses a text whose zone index equals 20. One to three digits are filled up with zeros to milliseconds, and further digits are read but dropped, so .5 gives 500 and .1239 gives 123. Only the way of padding differs: the string is cut to at most three digits and then resized to three with '0'.

For well-formed text nothing changes. "2014-11-19T08:05:03.5+09:00" with utcOffset 60 reads as 08:05:03.500 with an offset of 540 under both versions, moves by -480 minutes, and ends at 00:05:03.500 on the same day. The one visible difference for callers is that more malformed texts give nothing. This includes a text with a blank after 'Z', which passes today, so a host that pads its time that way would now be refused.

Tests should pin down one refusal for each kind of mistake: a wrong separator in the date, in the time and before the fraction, a blank or sign in place of a digit, an unknown offset sign, a missing colon in the offset, and characters after 'Z'. The offset bounds deserve pairs, with +23:59 accepted and +24:00 and +00:60 refused. Alongside these, Z, a positive and a negative offset, and fractions of one, three and more digits should keep their present results. One case through setClockFromHost should show TIACK 1 and an unchanged clock.

@@ -1,9 +1,9 @@
 /*
  * Turns the local time of a Clock into SEMI E5 time text and reads such text back into a LocalTime
  * that the clock is set to. parseTime cuts the fixed 12- or 16-character forms into fields without
- * checking them. parseExtendedTime reads the extended form and moves it to local time with
- * shifted. completeTime checks the fields and adds the day of the week before setClockFromHost
- * hands the time to the clock.
+ * checking them. parseExtendedTime reads the extended form, refuses a text that departs from it,
+ * and moves the time to local time with shifted. completeTime checks the fields and adds the day
+ * of the week before setClockFromHost hands the time to the clock.
  */
 #include "gem/models/equipment_clock.h"
 
@@ -22,7 +22,11 @@
 constexpr uint8_t kDone = 0;    // TIACK
 constexpr uint8_t kNotDone = 1; // TIACK
 
-// Reads the fields of a time one after the other.
+constexpr std::string_view kDigits = "0123456789";
+constexpr size_t kMillisecondDigits = 3;
+
+// Reads the fields of a fixed form one after the other without checking them: a field that states
+// no number is 0.
 class FieldReader {
 public:
   explicit FieldReader(std::string_view text) : rest_(text) {}
@@ -38,6 +42,63 @@
 
 private:
   std::string_view rest_;
+};
+
+// Reads the extended form part by part. Unlike FieldReader it takes a part only as the form has it.
+// The first that differs ends the reading: from then on every number is 0 and finished() is false.
+class ExtendedReader {
+public:
+  explicit ExtendedReader(std::string_view text) : rest_(text) {}
+
+  // Drops the next character if it is `expected`, and tells whether it was.
+  bool take(char expected) {
+    if (!rest_.starts_with(expected))
+      return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // The same for a character that the form demands.
+  void require(char expected) {
+    if (!take(expected))
+      fail();
+  }
+  // Reads the next `digits` characters, all of which must be digits: no blank and no sign.
+  uint16_t number(size_t digits) {
+    if (leadingDigits() < digits) {
+      fail();
+      return 0;
+    }
+    const auto value = static_cast<uint16_t>(decimal32(rest_.substr(0, digits)));
+    rest_.remove_prefix(digits);
+    return value;
+  }
+  // Reads the digits of a fraction of a second, at least one: .5 gives 500, .123 gives 123, and
+  // further digits are dropped.
+  uint16_t milliseconds() {
+    const size_t digits = leadingDigits();
+    if (digits == 0) {
+      fail();
+      return 0;
+    }
+    std::string fraction(rest_.substr(0, std::min(digits, kMillisecondDigits)));
+    fraction.resize(kMillisecondDigits, '0');
+    rest_.remove_prefix(digits);
+    return static_cast<uint16_t>(decimal32(fraction));
+  }
+  void fail() {
+    failed_ = true;
+    rest_ = {};
+  }
+  // Whether the text had every part and nothing behind them.
+  bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+  size_t leadingDigits() const {
+    return std::min(rest_.find_first_not_of(kDigits), rest_.size());
+  }
+
+  std::string_view rest_;
+  bool failed_ = false;
 };
 
 // The first year that two characters name is 1981. They hold at most 99: what is above is negative.
@@ -70,6 +131,23 @@
   return formatText("%04u-%02u-%02uT%02u:%02u:%02u.%03u%c%02d:%02d", time.year, time.month,
                     time.day, time.hour, time.minute, time.second, time.milliseconds,
                     utcOffset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+}
+
+// Reads the end of the extended form, Z or an offset from UTC, as minutes ahead of UTC.
+int32_t readOffset(ExtendedReader &reader) {
+  if (reader.take('Z'))
+    return 0;
+  const bool behind = reader.take('-');
+  if (!behind)
+    reader.require('+');
+  const int32_t hours = reader.number(2);
+  reader.require(':');
+  const int32_t minutes = reader.number(2);
+  if (hours > 23 || minutes > 59)
+    reader.fail();
+  // Example: +09:00 gives 540, -01:30 gives -90.
+  const int32_t offset = hours * 60 + minutes;
+  return behind ? -offset : offset;
 }
 
 // The time that many minutes later.
@@ -139,39 +217,27 @@
 }
 
 std::optional<LocalTime> parseExtendedTime(std::string_view text, int32_t utcOffset) {
-  constexpr size_t kFraction = 20; // its place
-  constexpr std::string_view kDigits = "0123456789";
-  // The fraction starts after the 20 fixed characters of date and time, and zone is where its
-  // digits stop; a text of 20 characters or fewer yields npos, which is checked before text[10] is
-  // read.
-  const size_t zone = text.find_first_not_of(kDigits, std::min(kFraction, text.size()));
-  if (zone == std::string_view::npos || zone == kFraction || text[10] != 'T')
-    return std::nullopt;
-  const auto field = [text](size_t at, size_t digits) {
-    return static_cast<uint16_t>(decimal32(text.substr(at, digits)));
-  };
+  ExtendedReader reader(text);
   LocalTime time;
-  time.year = field(0, 4);
-  time.month = field(5, 2);
-  time.day = field(8, 2);
-  time.hour = field(11, 2);
-  time.minute = field(14, 2);
-  time.second = field(17, 2);
-  // Padding with zeros reads one to three digits as milliseconds: .5 gives 500, .123 gives 123,
-  // and further digits are dropped.
-  const std::string fraction = std::string(text.substr(kFraction, zone - kFraction)) + "00";
-  time.milliseconds = static_cast<uint16_t>(decimal32(fraction.substr(0, 3)));
+  time.year = reader.number(4);
+  reader.require('-');
+  time.month = reader.number(2);
+  reader.require('-');
+  time.day = reader.number(2);
+  reader.require('T');
+  time.hour = reader.number(2);
+  reader.require(':');
+  time.minute = reader.number(2);
+  reader.require(':');
+  time.second = reader.number(2);
+  reader.require('.');
+  time.milliseconds = reader.milliseconds();
   if (!completeTime(time))
     return std::nullopt;
-  int32_t offset = 0;
-  if (text[zone] != 'Z') {
-    if (text.size() != zone + 6)
-      return std::nullopt;
-    // Example: +09:00 gives 540; an offset part other than six characters from its sign is
-    // refused.
-    offset = field(zone + 1, 2) * 60 + field(zone + 4, 2);
-    offset = text[zone] == '-' ? -offset : offset;
-  }
+  const int32_t offset = readOffset(reader);
+  // The fields may make a time although a part was wrong or something follows the offset.
+  if (!reader.finished())
+    return std::nullopt;
   // Example: with the local clock at +60 minutes, a time given at +09:00 moves by 60 - 540 = -480
   // minutes, eight hours back.
   time = shifted(time, utcOffset - offset);
